The typed-input widget tests mostly cover input that the field accepts. A refused paste is tested with a bare caret, but not over a selection or with an empty clipboard. No test covers a paste refused by the field's own handler or by its maximum length, or input into a read-only field. Unfinished numbers, permitted empty numeric values, text that a new edit type cannot read and composed text without a usable character are also missing. Please cover these cases, so that a regression that damages a user's existing value is noticed. Field behaviour must stay the same.

The paste table already holds three refusals: "2a" into a numeric "1|", "b c" into an alphanumeric "a|", and "FF" into an empty hex field. All three start from a bare caret. A refusal that first deleted the selected text and only then rejected the clipboard would pass every one of them, although it would destroy part of the user's value. That is the gap I care about most, because a selection is the state in which a careless refusal loses data.

So I add refusals that start from a selection. Numeric "1[2]3" with "a" on the clipboard has to stay "1[2]3", and money "[1,234.00]" with "12x" has to stay exactly that, brackets included. The alphanumeric "a[b]" with "-" is the same check for a type that is not a number. The typed-input interface says that a paste is either taken or leaves everything as it was, so the selection belongs in the expected picture.

Two further rows keep the bare caret. Float "1.5|" with "abc" covers a type for which the table has no row at all today. An empty clipboard string into numeric "1|" checks that a paste with nothing to insert leaves both the value and the caret where they were. The table's shape already fits all five rows, so they need no new code around them, and pictures remain the clearest way to show where the selection ends up.

Other refusals do not depend on the text at all. OnClipboardPaste can turn a paste down, and so can the maximum length. Neither fits the table, because its settings carry no handler and no maxLength. I prefer one separate test for the pair to widening a settings struct that is shared with other tests. It uses digits throughout, so the numeric type cannot be the reason for a refusal.

That test starts at "12|" with "34" on the clipboard and a handler that answers false. The picture must stay "12|", and a flag confirms that the handler was really asked; without the flag, a paste shortcut that did nothing would look like success. Next the handler allows the paste, but maxLength is 3. The result "1234" would have four characters, so the field must again stay at "12|".

A limit test that only refuses proves little, because a field that never pastes would satisfy it. The last step therefore puts "3" on the clipboard, which brings the value to exactly three characters, and expects "123". That also pins the bound as inclusive. For this step I compare Text() and not the picture, since the accepted value is what matters here and the caret position after an accepted paste is a separate question.

Read-only is the third way in which input is turned away. The new test sets "12", makes the field read-only, focuses it, and then sends a digit, Backspace, Delete and a paste. Focusing normally selects the whole value, so a Backspace that slipped through would probably empty the field rather than trim one character, which makes a failure obvious. The value must still be "12", and Modified() must still be false. Paste deserves its own step here because it probably reaches the value by a different route from a typed character.

Focus loss has three rows today: an emptied numeric field becomes "0", "1.5" becomes "1.50" and "1234" becomes "1,234.00". All of them type only keys that the type accepts. I add "1x2" for a numeric field, which must end as "12", and "12x3" for money, which must end as "123.00". The third addition is a lone "." in a float field with two decimals. That is an unfinished number, and it has to come out as "0.00" once focus leaves.

The "0" that an emptied numeric field receives is itself only the default. AllowNumericNullValue lets the field stay empty, and that exception deserves a check beside the rule. A short test enables the property, sets "12", deletes the selected value, moves the focus away and expects an empty text. As with the handler, the row settings have no member for this property, so a small test of its own is simpler than a special case inside the loop.

The property test ends with a hex field holding "FF", which reads as 255, and it never checks what a type change does to a value that the new type cannot read. The field's interface promises that such a value becomes 0. I set "abc" as a string, switch to numeric and expect both the text "0" and IntValue() 0. Then I do the same with "42" and expect it to survive, because a switch that reset every value would otherwise pass.

Composed text is checked today with "1a2" in a numeric field, which keeps "12". One character is dropped there, but something is always accepted. I follow it with a commit of "a b" and one of an empty string, and after each I expect the picture "12|". The picture is stricter than Text(), as it would also catch a caret that moved or a selection that appeared. The same event object is reused, as the mixed-case step after it already does.

I leave some neighbouring cases out on purpose. The exact text of an unreadable value that is switched to float or money could be "0" or "0.00", and the interface does not settle which. The same applies to a lone minus sign when focus leaves. Guessing either would fix a result that nobody has promised. What I do pin follows from the interface's stated rules or from rows that already hold, so the field itself should need no change.

@@ -118,6 +118,12 @@
         const char* expected;
     } cases[] = {
         { { AdvEditTypes::etNumeric }, "1|", "2a", "1|" },
+        // an empty clipboard changes nothing, and a refused paste keeps the selection it would replace
+        { { AdvEditTypes::etNumeric }, "1|", "", "1|" },
+        { { AdvEditTypes::etNumeric }, "1[2]3", "a", "1[2]3" },
+        { { AdvEditTypes::etFloat, 2 }, "1.5|", "abc", "1.5|" },
+        { { AdvEditTypes::etMoney, 2 }, "[1,234.00]", "12x", "[1,234.00]" },
+        { { AdvEditTypes::etAlphaNumeric }, "a[b]", "-", "a[b]" },
         { { AdvEditTypes::etMoney, 2 }, "|", "1234", "[1,234.00]" },
         { { AdvEditTypes::etAlphaNumeric }, "a|", "b c", "a|" },
         { { AdvEditTypes::etMixedCase }, "|", "john mcdonald", "John McDonald|" },
@@ -139,6 +145,50 @@
     }
 }
 
+// Digits the type would take are still refused by the field's handler or when they do not fit.
+TEST(AdvEditTyped, RefusedPasteLeavesTheField)
+{
+    bool asked = false;
+    bool allowed = false;
+    Form f;
+    f.edit->setEditType(TAdvEdit::etNumeric);
+    f.edit->OnClipboardPaste = [&](TAdvEdit*, const QString&, bool& allow) {
+        asked = true;
+        allow = allowed;
+    };
+    f.focusEdit();
+    Show(*f.edit, QStringLiteral("12|"));
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Shown(*f.edit), "12|");
+
+    // Allowed now, "34" would make four characters; "3" makes exactly three and goes in.
+    allowed = true;
+    f.edit->setMaxLength(3);
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shown(*f.edit), "12|");
+    QApplication::clipboard()->setText(QStringLiteral("3"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->Text(), "123");
+}
+
+TEST(AdvEditTyped, ReadOnlyFieldTakesNoInput)
+{
+    Form f;
+    f.edit->setEditType(TAdvEdit::etNumeric);
+    f.edit->setText(QStringLiteral("12"));
+    f.edit->setReadOnly(true);
+    f.focusEdit();
+    // A digit, Backspace, Delete and a paste: none of them may reach the value.
+    for (QChar ch : QString::fromUtf8("3\b\x7f"))
+        Press(f.edit, QString(ch));
+    QApplication::clipboard()->setText(QStringLiteral("4"));
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->Text(), "12");
+    EXPECT_FALSE(f.edit->Modified());
+}
+
 // Leaving the field normalises a number: an emptied numeric field becomes "0", floats and money
 // get their precision and grouping, and Modified() stays what it was before focus left.
 TEST(AdvEditTyped, FocusLossNormalisesNumbers)
@@ -149,6 +199,10 @@
         const char* expected;
     } cases[] = {
         { { AdvEditTypes::etNumeric }, "\b", "0" },
+        // refused characters leave no trace, and a lone decimal separator is completed
+        { { AdvEditTypes::etNumeric }, "1x2", "12" },
+        { { AdvEditTypes::etMoney, 2 }, "12x3", "123.00" },
+        { { AdvEditTypes::etFloat, 2 }, ".", "0.00" },
         { { AdvEditTypes::etFloat, 2 }, "1.5", "1.50" },
         { { AdvEditTypes::etMoney, 2 }, "1234", "1,234.00" },
     };
@@ -164,6 +218,19 @@
         EXPECT_EQ(f.edit->Text(), c.expected);
         EXPECT_EQ(f.edit->Modified(), modified);
     }
+}
+
+// With AllowNumericNullValue an emptied numeric field is not filled with "0".
+TEST(AdvEditTyped, AllowedNullValueStaysEmpty)
+{
+    Form f;
+    f.edit->setEditType(TAdvEdit::etNumeric);
+    f.edit->setAllowNumericNullValue(true);
+    f.edit->setText(QStringLiteral("12"));
+    f.focusEdit(); // selects the whole value, so Backspace empties it
+    Press(f.edit, QStringLiteral("\b"));
+    f.focusOther();
+    EXPECT_TRUE(f.edit->Text().isEmpty());
 }
 
 TEST(AdvEditTyped, PropertiesThroughTheMetaObject)
@@ -183,6 +250,16 @@
     e.setText(QStringLiteral("ff"));
     EXPECT_EQ(e.Text(), "FF");
     EXPECT_EQ(e.IntValue(), 255);
+    // A value the new type cannot read becomes 0; one it can read stays.
+    e.setEditType(TAdvEdit::etString);
+    e.setText(QStringLiteral("abc"));
+    e.setEditType(TAdvEdit::etNumeric);
+    EXPECT_EQ(e.Text(), "0");
+    EXPECT_EQ(e.IntValue(), 0);
+    e.setEditType(TAdvEdit::etString);
+    e.setText(QStringLiteral("42"));
+    e.setEditType(TAdvEdit::etNumeric);
+    EXPECT_EQ(e.Text(), "42");
 }
 
 // Records the drags the field would start.
@@ -281,6 +358,12 @@
     commit.setCommitString(QStringLiteral("1a2"));
     QApplication::sendEvent(f.edit, &commit);
     EXPECT_EQ(f.edit->Text(), "12");
+    // A string without a single digit, or an empty one, leaves value and caret alone.
+    for (const QString& refused : { QStringLiteral("a b"), QString() }) {
+        commit.setCommitString(refused);
+        QApplication::sendEvent(f.edit, &commit);
+        EXPECT_EQ(Shown(*f.edit), "12|");
+    }
 
     f.edit->setEditType(TAdvEdit::etMixedCase);
     f.edit->setText(QString());
